The heatmap accepts its points either as one list or as spans of points held elsewhere, both when the data object is built and when data is set on the layer holder. The tests only use the list form, so a mistake in the span form, such as losing the second span or miscounting across a boundary, would go unnoticed.

Extend the heatmap tests to cover span input. Points divided into spans must give the same grid size and values as the same points in one list, including when a span is empty. Points that do not count must still give zero, and the layer must receive the span data with the configured scale.

HeatmapData has two constructors, one taking a std::vector<QPointF> and one taking a std::vector of LibOrvidQt::PointSpan, and Heatmap::setData has the same two overloads. The tests build HeatmapData from point lists and hand setData a std::vector<QPointF> holding the single point (10, 10). The span overloads are public and read points in place, probably so that the dot plot can pass on its own series without copying them. They deserve the same checks as the list form.

What can go wrong with spans differs from what can go wrong with a list. A list has one start and one length, whereas spans have boundaries. Code that reads only the first span, takes the largest coordinate from one span only, or normalises each span separately would still look right for a single list. The useful check is therefore to cut one known set of points at several positions and compare the result with the uncut set, rather than to repeat the existing expectations with a single span.

To do the cutting I want a small local helper, splitAt, which returns two PointSpan values over the same vector: the first holds the leading points and the second holds the rest. The spansOf function in PointSpan.h is an alternative, but it takes a vector of QVector, so the tests would have to copy their points into separate containers first. Pointing into one std::vector is shorter, and it matches what a span is for. The vector has to stay alive while the grid is built, so every caller of the helper passes a named vector or the loop's own reference, not a temporary.

For the comparison I choose five points: (300, 200), (305, 200), (300, 200), (620, 40) and (40, 610). The first three fall into the same 10 x 10 cell. The largest x is 620 and the largest y is 610, and they belong to different points. By the documented rule floor(1.1 X / 10) + 1, the grid has 69 columns, because 682 / 10 is 68.2, and 68 rows, because 671 / 10 is 67.1. Neither quotient is close to a whole number, so rounding in the multiplication cannot change the expected sizes.

The cut positions are 0, 2, 4 and 5. A cut at 2 divides the three points of the shared cell between the spans, so their counts have to add up. A cut at 4 puts the largest x in the first span and the largest y in the second, so the grid extent has to come from both. Cuts at 0 and 5 leave the first or the second span empty. For each cut I compare value() at the centre of every cell in the 69 by 68 grid. The same counts go through the same smoothing and scaling, so exact equality is the right expectation. I also check that the uncut data is above zero at (620, 40), because a comparison of two grids full of zeros would prove nothing.

The case without countable points needs the span form too. Today the loop builds data from an empty list and from the points (-5, 30) and (40, -1), then expects an empty grid and a value of 0.0 at each x. Cutting at half the size gives two empty spans for the empty list, and one point per span for the other list. Both must again give an empty grid and 0.0, for example at (40, 30). The spans can be checked next to the list inside the same loop, so the inputs stay in one place.

On the Heatmap side, the present test sets scale 3, passes the single point and reads the scale back from the layer's data. I continue from that state with scale 5 and the points (10, 10) and (205, 10) in one span each. The point (10, 10) alone gives 2 columns, since 11 / 10 is 1.1. With the second span included, 1.1 times 205 is 225.5, so the grid must have 23 columns. That number shows both that the new data has replaced the old and that the second span has been read. I assert that the dynamic_cast result is not null before using it, because several checks depend on that pointer.

These checks follow from the documented behaviour of HeatmapData, Heatmap and DensityGrid, so I expect no change outside the tests. The existing expectations stay as they are, and the span checks sit beside them. The opening comment describes how the tests feed in points, so it should also mention the two forms. PointSpan.h deserves a direct include, since the tests now name the type themselves, and so do the standard headers for std::size_t and std::vector.

I leave the colour checks alone. The colour map receives a value and an interval and has no knowledge of how the points arrived, so once value() agrees for both forms, repeating the colour expectations for spans would add nothing.

@@ -2,16 +2,29 @@
  * Checks how the heatmap turns points into a grid of densities, scales these to values and maps
  * the values to colours. HeatmapData counts and scales, HeatmapColorMap picks the colour, and
  * Heatmap holds the layer that draws the data. The tests feed in small point sets and read the
- * results back through value(), grid() and the layer.
+ * results back through value(), grid() and the layer. The points come as one list or as spans of
+ * points held elsewhere, and both have to give the same result.
  */
 #include "visualization/dotplots/Heatmap.h"
+
+#include "liborvidqt/display/PointSpan.h"
 
 #include <qwt_plot_spectrogram.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Vostra::Gui::Visualization::Dotplots {
 namespace {
+
+// The same points as two spans: the first `count` points and the rest. Reads them in place, so
+// the points have to outlive the spans.
+std::vector<LibOrvidQt::PointSpan> splitAt(const std::vector<QPointF>& points, std::size_t count)
+{
+    return {{points.data(), count}, {points.data() + count, points.size() - count}};
+}
 
 TEST(Heatmap, ValuesFollowTheDensityAndTheScale)
 {
@@ -59,12 +72,40 @@
     for (const auto& points : {std::vector<QPointF>{}, std::vector<QPointF>{{-5, 30}, {40, -1}}}) {
         const HeatmapData data(points, 1);
         EXPECT_TRUE(data.grid().empty());
+        // Two empty spans, or one of the negative points in each.
+        const HeatmapData split(splitAt(points, points.size() / 2), 1);
+        EXPECT_TRUE(split.grid().empty());
         for (const double x : {0.0, 30.0, 40.0, 500.0}) {
             EXPECT_EQ(data.value(x, 30), 0.0);
+            EXPECT_EQ(split.value(x, 30), 0.0);
         }
     }
     const HeatmapData far({{1000000, 5}, {100, 100}}, 1);
     EXPECT_EQ(far.grid().columns(), 12u) << "a point at 1,000,000 is left out";
+}
+
+TEST(Heatmap, SpansCountLikeOneList)
+{
+    // Three points share a cell; the largest x and the largest y belong to different points.
+    const std::vector<QPointF> points{{300, 200}, {305, 200}, {300, 200}, {620, 40}, {40, 610}};
+    const HeatmapData whole(points, 1);
+    EXPECT_EQ(whole.grid().columns(), 69u);
+    EXPECT_EQ(whole.grid().rows(), 68u);
+    EXPECT_GT(whole.value(620, 40), 0.0);
+
+    // 2 divides the shared cell, 4 parts the largest x from the largest y, and 0 and 5 leave one
+    // span empty.
+    for (const std::size_t count : {0u, 2u, 4u, 5u}) {
+        const HeatmapData split(splitAt(points, count), 1);
+        EXPECT_EQ(split.grid().columns(), 69u) << "split at " << count;
+        EXPECT_EQ(split.grid().rows(), 68u) << "split at " << count;
+        for (double y = 5; y < 680; y += 10) {
+            for (double x = 5; x < 690; x += 10) {
+                EXPECT_EQ(split.value(x, y), whole.value(x, y))
+                    << "split at " << count << ", cell of " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Heatmap, TheLayerIsTransparentUntilShown)
@@ -82,6 +123,14 @@
     heatmap.setData(std::vector<QPointF>{{10, 10}});
     EXPECT_EQ(dynamic_cast<const HeatmapData*>(heatmap.layer()->data())->scale(), 3u);
     EXPECT_EQ(heatmap.valueInterval().maxValue(), 1.0);
+    // Spans replace the data in the same way; the largest x lies in the second one.
+    const std::vector<QPointF> points{{10, 10}, {205, 10}};
+    heatmap.setScale(5);
+    heatmap.setData(splitAt(points, 1));
+    const auto* data = dynamic_cast<const HeatmapData*>(heatmap.layer()->data());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->scale(), 5u);
+    EXPECT_EQ(data->grid().columns(), 23u);
 }
 
 } // namespace
